OCheckbox gets out of step when a screen's handler calls SetCheck while an earlier SetCheck on the same box is still running, or while the box is still passing on a notification. Two state controls can end up visible at once, the capture can go to a control that has just been hidden, and the box's State and LastState can describe the hidden control. After such a nested switch, only the current state control should be visible, it should receive the handed-over focus and capture, and the box should report its bits. Ordinary switches, GetCheck results and the advance after a click must stay as they are.

The check box promises that one state control is shown and that this control carries the input state. SetCheck keeps the promise in a fixed sequence: it hides the current child, stores the new index, shows the new child, then hands over focus and capture. That works as long as nothing else changes the index during the sequence. The present comment already says that hiding a child runs code outside the function, and the code after it tests the check box and Frames again. It does not consider that the same outside code may have called SetCheck itself.

Take a box with two states, Current at 0, and the child at 0 focused. A screen calls SetCheck(1). Hiding the child at 0 probably sends NotifyUnfocus up to the screen, and suppose the handler answers with SetCheck(0). The nested call finds the index still at 0, hides that child again, stores 0 and shows it. Then the outer call resumes, stores 1 and shows the child at 1. GetCheck returns 1, but both children are now visible, and since the box paints its visible children, the two looks lie on top of each other.

The cause is that the outer call hides only the child it found at the start. It assumes that this child is still hidden when it comes to show the next one. The remedy is to establish the visibility from the index instead: once the index is stored, whatever else is visible gets hidden, and then the current child is shown. In the example, the child at 0 is hidden a second time, the child at 1 is shown, and GetCheck still returns 1.

The second weakness is in the handover. The present code computes target once and uses it for both SetFocusControl and SetCaptureControl. Suppose the old child had StateFocused and StateCaptured, so bits contains 24. SetFocusControl on the child at 1 probably raises NotifyFocus, and a handler that calls SetCheck(0) at that point makes the child at 0 current and hides the child at 1. The outer call then gives the capture to target, which is still the child at 1. The hidden control holds the capture while the visible one does not.

Looking the target up separately for each handover solves this. In the same example, the focus goes first to the child at 1, the nested call moves it on if that child reports StateFocused by then, and the capture goes to the child at 0, because that one is current when the capture is handed over. The fallback stays: when Current() returns null, the check box itself is the target.

I considered simply stopping the outer call when the index has changed underneath it. That would lose the capture in the case above, because the nested call reads its bits from the child at 1, which has not yet received StateCaptured. Only the outer call knows that the capture was held at the start, so it has to finish the handover, to whichever child is current by then.

I also considered storing the new index before hiding the old child, which would make a nested call easier to reason about. However, a handler that runs during the hiding and asks GetCheck gets the old state today, and screens can tell that difference. One test handler, for instance, records GetCheck from inside its notifications. So the index keeps its place in the sequence, after the first hide and before the show.

The question of which call wins is answered by the present code, and I leave the answer alone. A nested call made while the old child is being hidden loses, because the outer call stores its index afterwards. A nested call made after that point wins, because nothing stores the index again. Callers get the same GetCheck result in both cases; what changes is that visibility and capture now agree with it.

The third weakness is in Notify. It passes the notification on first and copies sender->State into State and LastState afterwards. If the handler has called SetCheck in between, the sender is a child that has just been hidden. Suppose the child at 0 is focused and reports NotifyEnter, and the handler calls SetCheck(1). The focus moves to the child at 1, but the last assignment in Notify still takes the bits of the child at 0, so the box ends up describing a control that nobody can see.

The box should take its bits from the current child when the sender is one of its own entries in Frames. When no switch has happened, the current child and the sender are normally the same control, so the values are the same as now. A sender that is not in Frames, such as a control nested deeper inside a state control, keeps being read directly. If the handler released the sender, it is probably no longer in Frames, and the liveness test then skips the assignment as it does today. The search compares addresses only, so it is safe before that test.

The click advance at the end of Notify needs care because it looks like another nested switch. The options screen sets the box of the previously chosen skin to 0, and if that is the box just clicked, the following advance brings it back to 1. That is how a set of boxes can behave like a single choice. I therefore leave SetCheck(GetCheck() + 1) untouched.

Clone already contains the rule that I want in SetCheck: a loop that shows the child at the current index and hides the rest. Both places should share one function, so that there is one statement of which child is visible. The shared version skips children that are already hidden, so an ordinary switch does not hide anything twice. It walks a copy of Frames and looks up the current child at each step, because hiding can run a handler that switches again or releases the box, and it tells its caller whether the box still exists. Walking a copy also bounds the loop by the number of children.

That function also needs the current child as a graph, whether or not it is a control, since SetCheck shows and hides plain graphs today as well. Current() performs the same index and liveness tests and then casts, so it can build on the same lookup, with the upper bound still taken from both Count and the size of Frames. All of this can live in file-local functions, because the index, the list and the count are public members of OClip, and the class declaration stays as it is.

Tests should use a window whose handler calls SetCheck in response to a chosen code. One case should switch to 1 while the handler answers the unfocus with SetCheck(0), then expect GetCheck to be 1 and exactly one child to be Visible. A second should start with focus and capture, switch back on NotifyFocus, and expect CaptureControl to be the child that is current at the end. A third should switch on NotifyEnter and compare the box's State with that of the current child. Whether hiding a focused control really raises NotifyUnfocus in this window setup still has to be checked when writing the first case. The existing checks on plain switches and on the clone's GetCheck should hold as they are.

@@ -3,8 +3,9 @@
  * OClip::Current. Mouse and key input is shifted into the current child's coordinates and
  * forwarded. The child's notification comes back through Notify, which passes it on under the
  * check box's name and, for a click, calls SetCheck for the next state. SetCheck hides one child,
- * shows another and hands over focus and capture. When no usable child is current, most handlers
- * fall back to OControl.
+ * shows another and hands over focus and capture. Each of these steps can run a screen's handler
+ * that calls SetCheck again, so the current child is looked up anew for every step instead of
+ * being remembered. When no usable child is current, most handlers fall back to OControl.
  */
 #include "engine/ocheckbox.h"
 
@@ -15,6 +16,33 @@
 #include "engine/owindow.h"
 
 namespace brixel {
+
+namespace {
+
+// The child at the clip's current index, or null when the index is out of range or the child is
+// no longer live. The child need not be a control: a plain graph is shown and hidden as well.
+OGraph* CurrentFrame(const OClip* clip) {
+    const std::int32_t i = clip->Current;
+    if (i < 0 || i >= clip->Count || i >= static_cast<std::int32_t>(clip->Frames.size()))
+        return nullptr;
+    OGraph* frame = clip->Frames[static_cast<std::size_t>(i)];
+    return IsLiveGraph(frame) ? frame : nullptr;
+}
+
+// Makes the current child the only visible one. Hiding a child can run a handler that switches
+// the clip to another child, so the current child is looked up for each step and the walk uses a
+// copy of the list. Returns false when a handler has released the clip.
+bool ShowOnlyCurrent(const OClip* clip) {
+    for (OGraph* g : std::vector<OGraph*>(clip->Frames)) {
+        // Children that are hidden already are left alone, which is the usual case.
+        if (IsLiveGraph(g) && g->Visible && g != CurrentFrame(clip)) g->SetVisible(false);
+        if (!IsLiveGraph(clip)) return false;
+    }
+    if (OGraph* frame = CurrentFrame(clip)) frame->SetVisible(true);
+    return IsLiveGraph(clip);
+}
+
+}  // namespace
 
 OCheckbox::OCheckbox(OControl* first, OControl* second, bool focusable,
                      const char* defaultFile) {
@@ -93,9 +121,7 @@
 // Returns null for an index out of range, a child that is no longer live or a child that is not a
 // control. Callers must test the result.
 OControl* OCheckbox::Current() const {
-    const std::int32_t i = OClip::Current;
-    if (!ValidIndex(i) || !IsLiveGraph(Frames[static_cast<std::size_t>(i)])) return nullptr;
-    return dynamic_cast<OControl*>(Frames[static_cast<std::size_t>(i)]);
+    return dynamic_cast<OControl*>(CurrentFrame(this));
 }
 
 // For a child at absolute x 130.7 in a check box at 100, the offset is 30, so a mouse x of 42
@@ -119,9 +145,7 @@
     }
     // Clones take their visibility from the original art source, not from
     // the state control copied: show only the current state.
-    for (std::size_t i = 0; i < copy->Frames.size(); ++i)
-        if (IsLiveGraph(copy->Frames[i]))
-            copy->Frames[i]->SetVisible(static_cast<std::int32_t>(i) == copy->OClip::Current);
+    ShowOnlyCurrent(copy);
     return copy;
 }
 
@@ -197,11 +221,17 @@
 void OCheckbox::Notify(OControl* sender, std::uint16_t code) {
     OControl::Notify(this, code);
     if (!IsLiveGraph(this)) return;  // the handler released the check box
+    // The handler may have switched the check box, which leaves the sender hidden. The bits then
+    // come from the child that is current now. A sender that is not itself a state control, such
+    // as one nested inside a child, is still read directly.
+    const OControl* mirrored = sender;
+    if (std::find(Frames.begin(), Frames.end(), sender) != Frames.end())
+        if (const OControl* c = Current()) mirrored = c;
     // The handler may have released the sender as well, so its state is read only while it is
     // live.
-    if (IsLiveGraph(sender)) {
-        State = sender->State;
-        LastState = sender->State;
+    if (IsLiveGraph(mirrored)) {
+        State = mirrored->State;
+        LastState = mirrored->State;
     }
     // The screen has seen the click with the old state; now advance.
     if (code == NotifyClick && !Frames.empty()) SetCheck(GetCheck() + 1);
@@ -213,19 +243,24 @@
     // Taken before any switching, because these bits decide below whether the new child receives
     // focus and capture.
     const std::uint32_t bits = old ? old->State : State;
-    if (ValidIndex(OClip::Current) && IsLiveGraph(Frames[static_cast<std::size_t>(OClip::Current)]))
-        Frames[static_cast<std::size_t>(OClip::Current)]->SetVisible(false);
+    if (OGraph* frame = CurrentFrame(this)) frame->SetVisible(false);
     // Hiding a child runs code outside this function, so the check box and its list are tested
-    // again before Frames is indexed.
+    // again before the index is stored.
     if (!IsLiveGraph(this) || Frames.empty()) return;
     OClip::Current = index < 0 || index >= Count ? 0 : index;
-    if (IsLiveGraph(Frames[static_cast<std::size_t>(OClip::Current)]))
-        Frames[static_cast<std::size_t>(OClip::Current)]->SetVisible(true);
-    OControl* target = Current();
-    // Without a usable child, the check box itself takes over the focus or capture.
-    if (!target) target = this;
-    if ((bits & StateFocused) && Window) Window->SetFocusControl(target);
-    if ((bits & StateCaptured) && Window) Window->SetCaptureControl(target);
+    // A handler that called SetCheck during the hiding has shown a child of its own by now. The
+    // index of this call replaces that choice, so every child but the current one is hidden.
+    if (!ShowOnlyCurrent(this)) return;
+    // Handing over the focus can run a handler that switches once more. The target is therefore
+    // looked up for each handover, so that a child hidden in between does not get the capture.
+    const auto target = [this]() -> OControl* {
+        OControl* c = Current();
+        // Without a usable child, the check box itself takes over the focus or capture.
+        return c ? c : this;
+    };
+    if ((bits & StateFocused) && Window) Window->SetFocusControl(target());
+    if (IsLiveGraph(this) && (bits & StateCaptured) && Window)
+        Window->SetCaptureControl(target());
 }
 
 std::int32_t OCheckbox::GetCheck() const {
